The history benchmarks time opening the window on a year of passes and drawing the chart from points given to it. They do not time what the operator does next in the open window: choosing another channel, or zooming into part of the year and back out. A slowdown there would go unnoticed. Please add a benchmark for each, under the names BM_HistoryWindowChannel and BM_HistoryWindowZoom. Also, when the window has not loaded after 30 seconds, the window benchmarks should fail with a message instead of reporting a time. Existing benchmark names should stay.

The present file measures two things. BM_HistoryWindowYear makes a HistoryWindow, shows it, waits for its loaded signal and grabs the chart. BM_HistoryChartYear hands a ready set of points to a HistoryChart and grabs that. Both cover a first drawing of the whole year. Neither touches the window once it is open, although that is where the operator spends the time.

Two follow-up actions deserve a number of their own. Choosing another channel goes back to the archive, because the points in the chart belong to one channel only, but it should not need to list the passes again. Its cost therefore lies somewhere between the two existing figures and cannot be derived from either. Zooming needs no archive access, since the chart keeps its points, but the chart has to rebuild its lines for the range in view.

The open window is the right setting for both. I could time the zoom on a bare HistoryChart, as BM_HistoryChartYear does, but then I would have to share or repeat the code that builds its points, passes and numbers. The loaded window already holds a chart with the real year in it, at the size the operator sees. Using it keeps the setup short and leaves the chart-only benchmark as the narrow measurement it is today.

The wait has to be looked at first, because the channel benchmark needs it twice: once for the opening and once for every channel change. Today the wait sits inside the loop of BM_HistoryWindowYear. A QEventLoop is quit either by loaded or by a 30000 ms timer, and the code after loop.exec() cannot tell which of the two ended it. Copying that into new benchmarks would copy the ambiguity as well.

The consequence is concrete. Suppose loaded never arrives. Under the present lines each of the three iterations runs until the timer fires, the chart is grabbed in whatever state it is in, and the benchmark reports roughly 30000 ms as if that were a measurement. With the new wait, the first iteration ends after the same 30 seconds, the state is marked with "the History window did not load within 30 s", and the loop is left. The reader gets an error instead of a misleading time.

I put this into a helper, WaitLoaded, which takes the window and the benchmark state. A lambda on the loaded signal sets a flag and quits the loop, while the timer only quits it. The helper calls SkipWithError itself, so that the message is written once, and returns the flag so that the caller can leave. Leaving matters: a range-based loop over the state must be broken out of after SkipWithError, because the library does not do that by itself.

Connecting after the action that starts the reading is safe here, and the present benchmark already relies on it by connecting after show(). The archive is read on a thread of the window's own, and the result has to come back through the event loop of the window's thread. That loop does not run between setChannel and loop.exec(), so the signal should not be emitted before the connection exists.

For the channel benchmark, the window is opened and waited for outside the timed loop, and each iteration then changes the channel, waits and draws. The channel has to differ from the current one every time, because asking for the one already charted probably starts no reading and would end in the 30 second timeout. I therefore choose from window.channel(): TX1 Temp, channel 6, is charted at first, so the first iteration asks for channel 0, the second for channel 6 again, and so on.

Bus Voltage is a sensible partner for TX1 Temp. The year's archive varies a digit of that field from frame to frame, so its chart is a real line with many different values. Satellite Time has a named constant already, but the benchmark's archive keeps the same satellite time in every frame, which would give a flat line and an untypically easy drawing. Channel 0 has no named constant that I know of, so I give it one beside the other constants of this file.

For the zoom, zoomTo expects a rectangle in the chart's coordinates, the way a drag delivers it. The plot area of the QChart is in those coordinates, so I take a strip from its middle with the full height and a twelfth of the width, which is about a month. If the plot starts at x = 50 and is 780 wide, its centre is at 440 and the strip runs from 407.5 to 472.5. That is 65 pixels, a plausible drag and hardly one that the chart would take for a stray click.

The plot area is only meaningful once the chart is laid out with its current axis labels, so I draw the chart once before reading it. Each iteration then zooms in, draws, resets and draws again. Timing both directions keeps the iterations identical, since each starts from the whole year, and it avoids pausing the timer for the reset. The figure is thus the cost of a round trip with two drawings, and the comment above the benchmark has to say so.

The zoom benchmark also checks chart->zoomed() after zoomTo. If the chart ever ignored the rectangle, for instance because of a minimum drag size, the loop would draw the whole year twice and report a believable but wrong number. Failing with "the chart did not zoom" is the better outcome. The channel benchmark needs no similar check, because a change that leads to no loading already fails in WaitLoaded.

Both new benchmarks get a fixed number of iterations, ten. Without that, the library would call the function repeatedly with growing counts while it looks for a stable time, and every call would open the window on the whole year again. BM_HistoryWindowYear fixes its count at three already. The existing registrations stay exactly as they are, so results recorded under the old names remain comparable.

Grabbing the chart and keeping the result from being optimised away would now appear in four benchmarks, so a small Draw helper takes it over, and the two existing loops use it with the same calls as before. No unit test belongs to this; what should be checked is a run of all four. Each should finish without an error, and the frames counter of the two new ones should show 200000, the whole year, since every archived frame carries both channels.

@@ -1,15 +1,18 @@
 // The History window on a year of a station's passes (six a day, 200,000 frames): from the
 // window made to its list and its chart of every pass drawn, the archive read on the window's
-// thread as the operator gets it; and the chart alone, given the points. The goal: well under a
+// thread as the operator gets it; in the open window, another channel chosen, and a month zoomed
+// into and out of again; and the chart alone, given the points. The goal: each well under a
 // second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QChart>
 #include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,8 @@
 constexpr double kFirstPass = 1797157231.0;  // 2026-12-13T10:20:31Z
 constexpr std::size_t kFrames = 200000;
 constexpr std::size_t kPasses = 365 * 6;
+// Charted by turns with TX1 Temp: its values differ from frame to frame in the year's archive.
+constexpr int kBusVoltageChannel = 0;
 
 QApplication* Application() {
   // The benchmarks share one executable with the decoder's, whose main() knows nothing of Qt.
@@ -92,6 +97,26 @@
   return year.path;
 }
 
+// Runs the events until the window's list and chart are up to date. When 30 s go by without
+// that, the benchmark is marked as failed and the answer is false: the caller leaves its loop.
+bool WaitLoaded(const zantik::ui::HistoryWindow& window, benchmark::State& state) {
+  QEventLoop loop;
+  bool loaded = false;
+  QObject::connect(&window, &zantik::ui::HistoryWindow::loaded, &loop, [&] {
+    loaded = true;
+    loop.quit();
+  });
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (!loaded) state.SkipWithError("the History window did not load within 30 s");
+  return loaded;
+}
+
+void Draw(const zantik::ui::HistoryChart& chart) {
+  const QPixmap drawn = chart.view()->grab();
+  benchmark::DoNotOptimize(drawn.cacheKey());
+}
+
 // The window made, shown, its passes listed and TX1 Temp of all of them drawn.
 void BM_HistoryWindowYear(benchmark::State& state) {
   Application();
@@ -101,17 +126,56 @@
     zantik::ui::HistoryWindow window(path);
     window.resize(860, 640);
     window.show();
-    QEventLoop loop;
-    QObject::connect(&window, &zantik::ui::HistoryWindow::loaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QPixmap drawn = window.chart()->view()->grab();
-    benchmark::DoNotOptimize(drawn.cacheKey());
+    if (!WaitLoaded(window, state)) break;
+    Draw(*window.chart());
     points = window.chart()->pointCount();
   }
   state.counters["frames"] = static_cast<double>(points);
 }
 BENCHMARK(BM_HistoryWindowYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Another channel chosen in the open window: read for every pass and drawn.
+void BM_HistoryWindowChannel(benchmark::State& state) {
+  Application();
+  zantik::ui::HistoryWindow window(YearArchive());
+  window.resize(860, 640);
+  window.show();
+  if (!WaitLoaded(window, state)) return;
+  for (auto _ : state) {
+    window.setChannel(window.channel() == kBusVoltageChannel ? zantik::kTx1TempChannel
+                                                             : kBusVoltageChannel);
+    if (!WaitLoaded(window, state)) break;
+    Draw(*window.chart());
+  }
+  state.counters["frames"] = static_cast<double>(window.chart()->pointCount());
+}
+BENCHMARK(BM_HistoryWindowChannel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// About a month zoomed into in the open window and the whole year shown again, each drawn.
+void BM_HistoryWindowZoom(benchmark::State& state) {
+  Application();
+  zantik::ui::HistoryWindow window(YearArchive());
+  window.resize(860, 640);
+  window.show();
+  if (!WaitLoaded(window, state)) return;
+  zantik::ui::HistoryChart* chart = window.chart();
+  Draw(*chart);  // so that the plot is laid out
+  const QRectF plot = chart->chart()->plotArea();
+  const QRectF month(plot.center().x() - plot.width() / 24.0, plot.top(), plot.width() / 12.0,
+                     plot.height());
+  for (auto _ : state) {
+    chart->zoomTo(month);
+    if (!chart->zoomed()) {
+      state.SkipWithError("the chart did not zoom");
+      break;
+    }
+    Draw(*chart);
+    chart->resetZoom();
+    Draw(*chart);
+  }
+  state.counters["frames"] = static_cast<double>(chart->pointCount());
+}
+BENCHMARK(BM_HistoryWindowZoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The chart alone: a year of points given and drawn.
 void BM_HistoryChartYear(benchmark::State& state) {
@@ -131,8 +195,7 @@
   chart.show();
   for (auto _ : state) {
     chart.setPoints(zantik::kTx1TempChannel, points, passes, numbers);
-    const QPixmap drawn = chart.view()->grab();
-    benchmark::DoNotOptimize(drawn.cacheKey());
+    Draw(chart);
   }
   state.counters["frames"] = static_cast<double>(points.size());
 }
